MP3WaitEnd only waits for a bounded time. A negative time returns at once, so a caller who just wants to sit until the track is over must pick an interval and poll. Let a negative time mean waiting without limit: until the track ends, a signal other than a child's end interrupts the sleep, or the track is no longer playing on the server. Zero and positive times keep working as now.

MP3WaitEnd turns `ms` straight into a `timeval` and passes it to `Sys.Select`. For -1 that gives 0 seconds and -1000 microseconds, which select rejects as invalid. The call therefore returns immediately, and the function answers 0 for a track that is still running. A caller that loops on that answer spins. The show code avoids this by calling MP3WaitEnd with a fixed interval inside a loop on MP3IsPlaying. A negative time has no useful meaning today, so it can carry the usual one for timeouts, which is no limit.

Passing a null timeout to select would be the shortest way, but it is unsafe here. The existing comment accepts that a signal arriving just before the sleep costs no more than the time asked for. Without a limit, that cost would be a wait that may never end. I could block the child-ended signal and sleep through `Sys.PollMasked`, but that does not help if two children end together. The handler collects one child per signal, so the feeder could stay uncollected with no further signal to come. Sleeping in passes of 1000 ms and asking MP3IsPlaying before each pass covers both cases with calls the module already has.

Two details need care. First, the decoder is a child process too, and it probably ends before the feeder, which still has audio to play out. Its end also interrupts select, and it must not end the wait. The `finished` counter rises when a child is collected, so I compare it before and after the sleep. If it is unchanged after an interrupted sleep, the cause was another signal or an error, and the wait stops. Second, the stream can disappear from the server shortly before the feeder's process ends. For that reason an unlisted track still gets a pass, and the wait gives up only once a whole pass has gone by.

With -1 and a playing track, the new code sleeps pass after pass and returns 1 once the feeder is collected. With -1 and a positive handle that is neither collected nor listed, it returns 0 after one full pass, unless a signal comes first. The same holds when the server cannot be reached, because MP3IsPlaying then answers 0. With 1500 the sleep is still 1 second and 500000 microseconds, and 0 still only checks. The conversion moves into a helper that both paths use, and the final `WasCollected` test still decides the result.

One limit remains: a signal that is not a child's end and lands between two sleeps does not stop the unlimited wait, so a caller that relies on such a signal should keep using a bounded time. A test should start a short track, call MP3WaitEnd with -1 until it returns 1, and check that the decoder's end alone does not make it return 0. It should also check that an unknown handle comes back with 0 instead of hanging.

@@ -19,6 +19,33 @@
     char Text[32];
     explicit TStreamName(int handle) { std::snprintf(Text, sizeof Text, "MP3[%d]", handle); }
 };
+
+// One pass of a wait without limit, in milliseconds: the longest that an end
+// missed by the sleep goes unnoticed before the track is looked for again.
+constexpr int EndWaitPassMs = 1000;
+
+// Sleeps `ms` milliseconds; false when a signal or an error cut it short.
+bool SleepFor(int ms)
+{
+    timeval left{ms / 1000, (ms % 1000) * 1000};
+    return Sys.Select(0, nullptr, nullptr, nullptr, &left) == 0;
+}
+
+// Returns once the feeder was collected, a signal other than a child's end
+// cut a sleep short, or a whole pass went by after the track was not listed.
+void WaitWithoutLimit(int handle)
+{
+    for (;;) {
+        const bool listed = MP3IsPlaying(handle) == 1;
+        const int ended = finished;
+        if (WasCollected(handle)) return;
+        if (SleepFor(EndWaitPassMs)) {
+            if (!listed) return;
+        } else if (finished == ended) {
+            return; // not a child's end, such as the decoder's
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +102,13 @@
 extern "C" int MP3WaitEnd(int handle, int ms)
 {
     if (handle < 1 || WasCollected(handle)) return 1;
-    timeval left{ms / 1000, (ms % 1000) * 1000};
-    // The feeder's end interrupts the sleep; a signal that comes just before
-    // it starts costs no more than the time asked for.
-    Sys.Select(0, nullptr, nullptr, nullptr, &left);
+    if (ms < 0) {
+        // A negative time sets no limit.
+        WaitWithoutLimit(handle);
+    } else {
+        // The feeder's end interrupts the sleep; a signal that comes just before
+        // it starts costs no more than the time asked for.
+        SleepFor(ms);
+    }
     return WasCollected(handle) ? 1 : 0;
 }
